Keystroke strings queued by the control understand only `~`, plain characters and a short list of names in braces. A string like `+{TAB}` types a plus sign and then an ordinary Tab, and `{DOWN 3}`, `{+}` and `{F4}` do nothing. Queued strings should follow the platform's syntax: `+`, `^` and `%` hold Shift, Ctrl and Alt for the next key or parenthesised group, braces accept a repeat count or a single literal character, and the names include `BKSP`, `INS`, `INSERT`, `HELP`, `CLEAR` and `F1` to `F16`. Bare prefixes and matched parentheses then stop being typed as characters. Names that are still unknown type nothing.

The strings that reach `parseKeys` come from the control's send-keys service, and their braces and `~` belong to the platform's SendKeys notation. The present parser reads only a corner of that notation: `~` becomes Return, a braced name is looked up in a table, and everything else is a plain character. `deliverKeys` then sends each key with `Qt::NoModifier`, so there is no way to queue a shifted, Ctrl or Alt keystroke at all.

The failure is silent and sometimes worse than doing nothing. For `+{TAB}`, the `+` falls into the last `else` branch and becomes a key with the text "+", and the Tab that follows carries no modifier. A focused text box would therefore gain a plus sign, and the focus would then go forward instead of back. For `{DOWN 3}`, the whole "DOWN 3" is compared with the table, nothing matches, and no key is sent. `{+}`, which is how the notation writes a literal plus, is lost in the same way.

I want to read the notation properly rather than add a special case for each string. The smallest alternative is a modifier field on `QueuedKey`, filled from the prefix characters. That would carry the modifiers, but it would leave out the modifier keys themselves. A user who types Ctrl+A produces four events: Ctrl down, A down, A up, Ctrl up. The comment in `deliverKeys` promises keys as the user types them, and this control cares about the difference, because its own keyboard toggles the list on Ctrl unless the desktop key conventions are switched on.

So `QueuedKey` becomes one key event instead of one key: a type, a key, a text and the modifiers held. A small class, `KeyWriter`, collects these events while the string is read. It knows which modifiers are down and which of them the open groups keep down. `parseKeys` still walks the characters in the same loop and only tells the writer what it has found.

The meaning of the `held` field needs care. The `QKeyEvent` constructor takes the state before the event, and for a modifier's own key `modifiers()` flips that key's flag to give the state afterwards. A Shift press is therefore built without `Qt::ShiftModifier`, and a Shift release is built with it. `hold` adds the press before it sets the flag, and `releaseTo` adds the release before it clears the flag, which gives exactly this. The comment on the struct records the rule, because the opposite order looks equally reasonable.

Groups are a stack of modifier sets that starts with the empty set. An opening parenthesis pushes what is held at that point, and after every key the writer releases down to the top of the stack. In `+(a^bc)`, Shift stays down for all three letters, while Ctrl goes down before b and comes up after it. A closing parenthesis pops one level and releases down to the level below. When no group is open, `closeGroup` returns false and the `)` is typed as a character, as it is today.

With `+{TAB}` the new lines produce Shift down, `Key_Backtab` down and up with Shift held, then Shift up. I use `Key_Backtab` because that is the key Qt reports when a user presses Shift and Tab together, so whatever handles the real key should handle this one. It carries no text. With `{DOWN 3}`, the part after the last space reads as a number, the name becomes "DOWN", and the result is three presses and three releases of `Key_Down`.

The text of a character depends on the modifiers. Under Ctrl, an ASCII letter gets its control code, so `^a` gives key 65 with character 1, and any other character gets no text. Under Shift the text is the upper case of the character, so `+a` gives "A". `+1` still gives "1", because the symbol above a digit depends on the keyboard layout and a string cannot tell us that; whoever wants an exclamation mark should write it directly. Alt leaves every key without text.

Plain characters keep the key, the text and the absence of modifiers that they have now. In particular, an unprefixed capital A is still sent with no Shift. The platform would press Shift for it, but strings of that kind work today, and inventing extra Shift events for them would change what existing handlers receive. The key computation moves into `typeCharacter` with the same test for ASCII letters.

Inside braces, one character stands for itself, which covers `{+}`, `{^}`, `{%}`, `{~}`, `{(}` and `{)}`, and also `{{}` and `{}}` because the search for the closing brace already starts two characters in. The upper-casing has to move after this check, since `{a 3}` must type lower-case letters. The count is read with `toUShort`, so a negative number or one above 65535 is no count at all; the name then matches nothing. A count of 0 types nothing. The space must not be the first character, so `{ }` is a space.

Malformed strings stay harmless, as they are now. An unknown name types nothing, but it does end the prefixes before it, so in `^{FOO}a` the letter is typed without Ctrl. A brace that is never closed still stops the reading, and `finish` then releases whatever is down, so that no widget sees a Shift press without a release merely because the string was cut short. Raising an error would be stricter, but the keys are processed later in the event loop, far from the call that queued them, so I keep the tolerant behaviour.

`deliverKeys` becomes simpler, because each entry is now one event. It asks for the focus widget before every event, so a release still goes to whichever widget has the focus after the press, and delivery still stops when there is none. The `QPointer` there is no longer needed, since the target is not used after `sendEvent`. The events still go directly to the widget, so window shortcuts and button mnemonics are probably not triggered by them; that is a property of this delivery and does not change here.

Two consequences deserve attention. A bare `+`, `^`, `%` or a matched pair of parentheses changes meaning, and a sender that wants the character must put it in braces; the control's own strings probably contain none, but its calls should be checked. Also, strings that arrive while a long opening holds them are appended to one another in `heldKeys_`. Complete strings join without any effect, but a prefix left dangling at the end of one string would apply to the start of the next.

A test should give the focus to a recording widget and compare the events it receives. `+{TAB}` pins the order and `modifiers()` of the four events, including the Shift key's own. `+(ab)c` pins the group and shows that c is unshifted. `{DOWN 3}`, `{+}`, `{a 2}` and `{F4}` pin the braces, `^a` pins the control code, and `{ENTER}`, `~` and `abc` should give the same keys and texts as before with no modifiers. An unclosed `+(a` should still end with a Shift release.

@@ -18,7 +18,8 @@
 
 const QEvent::Type kKeysEvent = QEvent::Type(QEvent::registerEventType());
 
-// A keystroke queued by the control, processed when control returns to the event loop.
+// A string of keystrokes queued by the control (parseKeys reads its syntax), processed
+// when control returns to the event loop.
 class KeysEvent : public QEvent {
  public:
   explicit KeysEvent(QString keys) : QEvent(kKeysEvent), keys(std::move(keys)) {}
@@ -209,30 +210,120 @@
 }
 
 namespace {
+// One key event to deliver. `held` is the modifiers down just before it: QKeyEvent is
+// made with that state, and its modifiers() adds a modifier key's own change.
 struct QueuedKey {
+  QEvent::Type type;
   int key;
   QString text;
+  Qt::KeyboardModifiers held;
 };
 
-// The few keystroke names the control's queue uses, and plain characters.
+// Collects the key events of a string while it is read. A modifier goes down and comes
+// up as a key of its own, around the key or the group its prefix stands before.
+class KeyWriter {
+ public:
+  void hold(Qt::KeyboardModifier m) {
+    if (held_.testFlag(m)) return;
+    add(QEvent::KeyPress, modifierKey(m));
+    held_ |= m;
+  }
+  void openGroup() { groups_.push_back(held_); }
+  // False when no group is open: the parenthesis is then a plain character.
+  bool closeGroup() {
+    if (groups_.size() == 1) return false;
+    groups_.pop_back();
+    endKey();
+    return true;
+  }
+  // A key pressed and released `count` times; ends the prefixes before it.
+  void type(int key, const QString& text, int count = 1) {
+    // Shift with Tab is a key of its own in Qt; Alt leaves a key without a character.
+    const bool back = key == Qt::Key_Tab && held_.testFlag(Qt::ShiftModifier);
+    if (back) key = Qt::Key_Backtab;
+    const QString typed = back || held_.testFlag(Qt::AltModifier) ? QString() : text;
+    for (int n = 0; n < count; ++n) {
+      add(QEvent::KeyPress, key, typed);
+      add(QEvent::KeyRelease, key, typed);
+    }
+    endKey();
+  }
+  void typeCharacter(QChar c, int count = 1) {
+    const bool letter = c.isLetter() && c.unicode() < 128;
+    const int key = letter ? c.toUpper().unicode() : c.unicode();
+    QString text(c);
+    if (held_.testFlag(Qt::ControlModifier)) text = letter ? QString(QChar(key - 'A' + 1)) : QString();
+    else if (held_.testFlag(Qt::ShiftModifier)) text = QString(c.toUpper());
+    type(key, text, count);
+  }
+  // The modifiers come up, except those the open group keeps down.
+  void endKey() { releaseTo(groups_.back()); }
+  std::vector<QueuedKey> finish() {
+    releaseTo(Qt::NoModifier);
+    return std::move(out_);
+  }
+
+ private:
+  static int modifierKey(Qt::KeyboardModifier m) {
+    if (m == Qt::ShiftModifier) return Qt::Key_Shift;
+    return m == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
+  }
+  void add(QEvent::Type kind, int key, const QString& text = QString()) {
+    out_.push_back({kind, key, text, held_});
+  }
+  void releaseTo(Qt::KeyboardModifiers kept) {
+    for (const Qt::KeyboardModifier m : {Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      if (!held_.testFlag(m) || kept.testFlag(m)) continue;
+      add(QEvent::KeyRelease, modifierKey(m));
+      held_.setFlag(m, false);
+    }
+  }
+
+  std::vector<QueuedKey> out_;
+  Qt::KeyboardModifiers held_;
+  std::vector<Qt::KeyboardModifiers> groups_{Qt::NoModifier};  // kept down, by open group
+};
+
+// The platform's keystroke syntax: plain characters; ~ for Enter; in braces a key's name
+// or one literal character, with a repeat count after a space ({DOWN 3}, {+}); + ^ % hold
+// Shift, Ctrl and Alt for the next key or parenthesised group.
 std::vector<QueuedKey> parseKeys(const QString& keys) {
-  std::vector<QueuedKey> out;
+  KeyWriter out;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     const QChar c = keys.at(i);
     if (c == u'~') {
-      out.push_back({Qt::Key_Return, QStringLiteral("\r")});
+      out.type(Qt::Key_Return, QStringLiteral("\r"));
     } else if (c == u'{') {
       const qsizetype end = keys.indexOf(u'}', i + 2);
       if (end < 0) break;
-      const QString name = keys.mid(i + 1, end - i - 1).toUpper();
+      QString name = keys.mid(i + 1, end - i - 1);
       i = end;
+      int count = 1;
+      if (const qsizetype space = name.lastIndexOf(u' '); space > 0) {
+        bool isCount = false;
+        const int n = name.mid(space + 1).toUShort(&isCount);
+        if (isCount) {
+          count = n;
+          name.truncate(space);
+        }
+      }
+      if (name.size() == 1) {
+        out.typeCharacter(name.at(0), count);
+        continue;
+      }
+      name = name.toUpper();
       static const std::pair<const char*, int> names[] = {
           {"ENTER", Qt::Key_Return}, {"TAB", Qt::Key_Tab}, {"ESC", Qt::Key_Escape},
           {"ESCAPE", Qt::Key_Escape}, {"UP", Qt::Key_Up}, {"DOWN", Qt::Key_Down},
           {"LEFT", Qt::Key_Left}, {"RIGHT", Qt::Key_Right}, {"HOME", Qt::Key_Home},
           {"END", Qt::Key_End}, {"PGUP", Qt::Key_PageUp}, {"PGDN", Qt::Key_PageDown},
           {"BS", Qt::Key_Backspace}, {"BACKSPACE", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete},
-          {"DELETE", Qt::Key_Delete}};
+          {"DELETE", Qt::Key_Delete}, {"BKSP", Qt::Key_Backspace}, {"INS", Qt::Key_Insert},
+          {"INSERT", Qt::Key_Insert}, {"HELP", Qt::Key_Help}, {"CLEAR", Qt::Key_Clear},
+          {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+          {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+          {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+          {"F13", Qt::Key_F13}, {"F14", Qt::Key_F14}, {"F15", Qt::Key_F15}, {"F16", Qt::Key_F16}};
       for (const auto& [n, k] : names) {
         if (name == QLatin1String(n)) {
           QString text;
@@ -240,15 +331,23 @@
           else if (k == Qt::Key_Escape) text = QString(QChar(27));
           else if (k == Qt::Key_Backspace) text = QString(QChar(8));
           else if (k == Qt::Key_Tab) text = QStringLiteral("\t");
-          out.push_back({k, text});
+          out.type(k, text, count);
         }
       }
-    } else {
-      const int k = c.isLetter() && c.unicode() < 128 ? c.toUpper().unicode() : c.unicode();
-      out.push_back({k, QString(c)});
+      out.endKey();  // an unknown name types nothing, but ends the prefixes before it
+    } else if (c == u'+') {
+      out.hold(Qt::ShiftModifier);
+    } else if (c == u'^') {
+      out.hold(Qt::ControlModifier);
+    } else if (c == u'%') {
+      out.hold(Qt::AltModifier);
+    } else if (c == u'(') {
+      out.openGroup();
+    } else if (c != u')' || !out.closeGroup()) {
+      out.typeCharacter(c);
     }
   }
-  return out;
+  return out.finish();
 }
 }  // namespace
 
@@ -256,14 +355,11 @@
   // Whichever widget has the keyboard focus now receives the keystrokes, as a key the
   // user typed: the list, the text box, or a control outside this one.
   for (const QueuedKey& k : parseKeys(keys)) {
-    QPointer<QWidget> target = QApplication::focusWidget();
+    // Asked anew for each event: a press may move the focus, and its release follows.
+    QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-    QCoreApplication::sendEvent(target, &press);
-    target = QApplication::focusWidget();
-    if (!target) return;
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
-    QCoreApplication::sendEvent(target, &release);
+    QKeyEvent e(k.type, k.key, k.held, k.text);
+    QCoreApplication::sendEvent(target, &e);
   }
 }
 
